`quarnite-cli import` always derives the new IDs from the archive, and it only reads that archive. A second bitmap imported for the same archive therefore gets the same texture ID and palette number as the first, and its files replace the first one's in the same folder.

Let the user choose them with `--texture ID` (hexadecimal) and `--palette NUMBER` (decimal), either one or both. Text that is not a number from 1 to FFFF (65535) is a usage error. A chosen ID that the archive already holds is refused before the bitmap is read. Without these options the results stay as they are.

The IDs of an import come from one call. `TexArchive::TakeBitmap` receives `state->PaletteCount` and `state->HighestTextureID` as they stand after loading, and it gives the new palette and texture the numbers after them. Apart from the choice of archive, nothing in the arguments can influence either value.

That works for one bitmap per archive. The command never writes to the archive, so the next run loads the same counts and arrives at the same IDs. Take an archive with 12 palettes and a highest texture ID of 30. Importing `rock.bmp` gives palette 13 and texture 31, which `TextureIdText` writes as `1F`, and the raw bitmap becomes `1Fraw.bmp`. Importing `sand.bmp` against the same archive also gives palette 13 and texture `1F`.

If both runs use the same `--out` folder, the second one replaces the first one's files, because the writer replaces an existing regular file of the same name. With separate folders the files survive, but two different textures still carry one ID, and since the ID is part of every file name, renaming the results by hand means touching each of them. The existing output check does not help here, because it protects the archive and the bitmap as inputs, not the results of an earlier run.

One alternative is to accept several bitmaps in a single run and count upwards. That helps only when all the bitmaps are known at once, and it raises further questions: what `--name` means for more than one texture, and what the JSON output looks like. Another is to scan the output folder and skip the IDs found there. The file names carry only the texture ID, though, so the scan would not settle the palette number without further work. Letting the user state the IDs covers separate runs and separate folders, and it leaves the output format alone.

I name the options `--texture` and `--palette` after the words the command already prints in its result lines and uses as JSON keys. They also take the notation of that output, hexadecimal for the texture and decimal for the palette. A script can read the values of one run, count up and pass them to the next. The two options are independent, so leaving one out keeps the archive's proposal for that one.

The parsing needs some care. `QString::toUInt` accepts blanks around the number, and with base 16 it accepts a leading `0x`. I want the option to take what the command prints and no looser forms, so `IdFromText` first checks that each character is a digit of the base, in either case. `1f` and `1F` both give 31, while `0x20`, `1G` and an empty text are refused.

The range runs from 1 to 0xFFFF. The lower end fits the present behaviour, since a count plus one never proposes 0. The upper end comes from the registry, where `PaletteRecord::ID` and `HighestTextureID` are both 16-bit. A larger palette number would be cut when it is stored, so refusing it early is better than printing a number the user did not ask for.

Text that is not a usable ID is a mistake in the arguments, so it belongs with the other usage errors, before any file is opened. The block above it already gathers the missing options into one message, and I follow that: if both IDs are wrong, both complaints appear together. Each message names the option, the notation, the highest number allowed and the text that was typed.

Whether an ID is free can be answered only after the archive has been loaded, because that is when `TextureList` and `PaletteList` are filled. `TakenIdProblem` therefore runs straight after `LoadArchiveOrReport` and before the bitmap is read, which keeps the order from cheap to costly. It looks for an exact match, so an unused number below the highest ID is allowed. If the ID is taken, the message adds the archive's highest texture ID or its palette count, which gives the user a starting point for the next attempt. It goes through `FileError` with the archive's name, since the objection concerns that file's content.

I look up only IDs that the user chose. Checking the proposed ones as well could refuse an import that succeeds today, for instance when the palette numbers in an archive have gaps and the count plus one is already in use. That is a separate question, and runs without the new options should behave exactly as before.

Passing the choice on needs no other interface. `TakeBitmap` is documented to assign the number after each one it receives, so a chosen ID goes in reduced by one. For the archive above, `--texture 20 --palette 14` turns into 31 and 13 as arguments. The result is texture 32, written as `20`, with palette 14 and the raw bitmap `20raw.bmp`, next to the untouched `1F` files. Without the options the arguments are 30 and 12, the same values as now.

The rest follows by itself, because the ID text for the file names and the output check is taken from `NewTexture->ID`. The comment above the output check does need mending: it says the check cannot run any earlier, which no longer holds when the ID is known from the arguments. I keep the check where it is, so that both cases take one path. The opening comment, the usage line and the help text also have to mention the choice, and the help should say why a second bitmap needs it.

Tests should pin down that a run without the options still proposes count plus one and highest plus one. They should cover each option alone and both together, checking the printed lines and the file names. Two imports into one folder with different chosen IDs should leave both sets of files in place.

On the refusing side, `--texture 1e` against an archive whose highest texture is `1E` should report that the archive already has texture 1E, and the output folder should not be created. `--texture 0x20`, `--palette 0` and `--palette 65536` should be usage errors, as should `--palette 1F`, because `F` is not a decimal digit. The boundary values `FFFF` and 65535 should be accepted when the archive does not hold them.

@@ -1,4 +1,5 @@
 // quarnite-cli import BITMAP --archive ARCHIVE --out DIR --owner OWNER [--name NAME]
+//              [--texture ID] [--palette NUMBER]
 #include "cli_commands.h"
 
 #include "imaging/export_file_names.h"
@@ -22,10 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,14 +36,16 @@
 
 namespace {
 
-// Checks a bitmap against the rules for a texture, gives it IDs that follow those of an archive,
-// and writes it out as a raw bitmap and 36 tiles; the archive itself is only read. The checks run
-// from cheap to costly: arguments, name and owner, target folder, archive, then the bitmap's type,
-// size and header. One State carries the work, holding first the archive's counts, then the
-// bitmap's bytes, and finally the new texture and palette that the export takes. The folder is
-// made after the last check has passed, and the result is printed as plain lines or JSON.
+// Checks a bitmap against the rules for a texture, gives it IDs that follow those of an archive or
+// that the user chose, and writes it out as a raw bitmap and 36 tiles; the archive itself is only
+// read. The checks run from cheap to costly: arguments, name and owner, target folder, archive, the
+// chosen IDs against the archive, then the bitmap's type, size and header. One State carries the
+// work, holding first the archive's counts and lists, then the bitmap's bytes, and finally the new
+// texture and palette that the export takes. The folder is made after the last check has passed,
+// and the result is printed as plain lines or JSON.
 const QString Usage = QStringLiteral(
-    "quarnite-cli import BITMAP --archive ARCHIVE --out DIR --owner OWNER [--name NAME] [--json]");
+    "quarnite-cli import BITMAP --archive ARCHIVE --out DIR --owner OWNER [--name NAME] "
+    "[--texture ID] [--palette NUMBER] [--json]");
 
 // The header report in the CLI's own words, by the line the import check gives each.
 QString HeaderLineText(const TexArchive::ReportLine& line) {
@@ -154,6 +159,70 @@
     return {};
 }
 
+// The highest ID a user can choose: the registry keeps palette IDs and the highest texture ID in
+// 16 bits.
+constexpr uint HighestId = 0xFFFF;
+
+// The ID that text names in the given base, from 1 to HighestId; none for any other text.
+std::optional<int32_t> IdFromText(const QString& text, int base) {
+    // toUInt alone would also take blanks around the number and, in base 16, a leading 0x. The
+    // option takes IDs as the command prints them, in either case.
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [&digits](QChar c) { return digits.contains(c.toUpper()); });
+    bool ok = false;
+    const uint value = text.toUInt(&ok, base);
+    // An empty text has no wrong digit, but toUInt refuses it.
+    if (!digitsOnly || !ok || value < 1 || value > HighestId) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads an ID option into id, which stays empty when the option is absent. Returns why the
+// option's text is no ID, or an empty string when there is nothing to object to.
+QString IdOptionProblem(const QCommandLineParser& parser, const QCommandLineOption& option, int base,
+                        std::optional<int32_t>& id) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString text = parser.value(option);
+    id = IdFromText(text, base);
+    if (id) {
+        return {};
+    }
+    const QString notation = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    return QStringLiteral("--%1 takes a %2 number from 1 to %3, not \"%4\"")
+        .arg(option.names().constFirst(), notation, QString::number(HighestId, base).toUpper(),
+             ShownName(text));
+}
+
+// Whether one of the registry's lists has a record with that ID.
+template <typename Record>
+bool HoldsId(const std::vector<std::unique_ptr<Record>>& list, int32_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const auto& record) { return record && record->ID == id; });
+}
+
+// Why the chosen IDs cannot join the loaded archive; empty when they can. An ID that was not
+// chosen is not looked up: the import takes the proposed one as the window does.
+QString TakenIdProblem(const TexGlobals::State& state, const std::optional<int32_t>& textureId,
+                       const std::optional<int32_t>& paletteId) {
+    // Both are looked at before anything is said, so that one run tells about both.
+    QStringList problems;
+    if (textureId && HoldsId(state.TextureList, *textureId)) {
+        problems.append(QStringLiteral("already has texture %1 (its highest texture ID is %2)")
+                            .arg(QString::fromStdString(TexArchive::TextureIdText(*textureId)),
+                                 QString::fromStdString(TexArchive::TextureIdText(state.HighestTextureID))));
+    }
+    if (paletteId && HoldsId(state.PaletteList, *paletteId)) {
+        problems.append(QStringLiteral("already has palette %1 (its palette count is %2)")
+                            .arg(*paletteId)
+                            .arg(state.PaletteCount));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int RunImport(const QStringList& arguments) {
@@ -161,7 +230,10 @@
     parser.setApplicationDescription(
         "Checks BITMAP as the window's import does and takes it as a new texture with its own palette, "
         "with the IDs the window proposes after loading ARCHIVE (palette count + 1, highest texture ID + "
-        "1). Writes the new texture's <ID>raw.bmp and its 36 tile bitmaps into DIR (made when missing), then "
+        "1) unless --texture or --palette chooses another. ARCHIVE itself stays as it is, so a second bitmap "
+        "is proposed the same IDs again; choose others for it, or its files replace the first one's in the "
+        "same DIR. "
+        "Writes the new texture's <ID>raw.bmp and its 36 tile bitmaps into DIR (made when missing), then "
         "prints four "
         "lines: \"texture <ID> <name>\", \"palette <number>\", \"folder <DIR>\" and \"files <count>\". A "
         "refused bitmap writes nothing; its header report and the reason go to stderr.");
@@ -178,7 +250,14 @@
     const QCommandLineOption jsonOption(
         "json", "Print {\"texture\": ID, \"name\": ..., \"palette\": P, \"folder\": DIR, \"files\": [...]} "
                 "instead.");
-    parser.addOptions({archiveOption, outOption, ownerOption, nameOption, jsonOption});
+    const QCommandLineOption textureOption(
+        "texture",
+        "The new texture's ID, hexadecimal, not yet in ARCHIVE (default: highest texture ID + 1).", "ID");
+    const QCommandLineOption paletteOption(
+        "palette", "The new palette's number, decimal, not yet in ARCHIVE (default: palette count + 1).",
+        "NUMBER");
+    parser.addOptions({archiveOption, outOption, ownerOption, nameOption, textureOption, paletteOption,
+                       jsonOption});
     if (!parser.parse(arguments)) {
         return UsageError(parser.errorText(), Usage);
     }
@@ -201,6 +280,17 @@
     }
     if (!missing.isEmpty()) {
         return UsageError("missing " + missing.join(", "), Usage);
+    }
+    // The bases are those of the result lines, so the IDs one run prints can be counted up and
+    // passed to the next.
+    std::optional<int32_t> textureId;
+    std::optional<int32_t> paletteId;
+    QStringList idProblems{IdOptionProblem(parser, textureOption, 16, textureId),
+                           IdOptionProblem(parser, paletteOption, 10, paletteId)};
+    // An option without a problem leaves an empty entry.
+    idProblems.removeAll(QString());
+    if (!idProblems.isEmpty()) {
+        return UsageError(idProblems.join("; "), Usage);
     }
     const QString bitmap = positional[0];
     const QString archive = parser.value(archiveOption);
@@ -231,9 +321,14 @@
     // State holds the island layers too; keep it off the stack.
     auto state = std::make_unique<TexGlobals::State>();
     // The rows are not needed, only what loading leaves in the state: the palette count and
-    // highest texture ID from which the new IDs follow.
+    // highest texture ID from which the proposed IDs follow, and the lists in which chosen IDs are
+    // looked up.
     if (!LoadArchiveOrReport(*state, archive)) {
         return ExitFileError;
+    }
+    // The archive is the first to know which IDs are taken; the bitmap need not be read for that.
+    if (const QString problem = TakenIdProblem(*state, textureId, paletteId); !problem.isEmpty()) {
+        return FileError(archive, problem);
     }
 
     int32_t length = 0;
@@ -261,11 +356,14 @@
                                      .arg(picture.height()));
     }
 
-    // Takes the counts as they stand after loading. By the help text, 12 palettes and a highest
-    // texture ID of 30 lead to palette 13 and texture 31. NewTexture and NewPalette are used below
-    // only once the bitmap has been accepted.
-    const TexArchive::TakenBitmap taken = TexArchive::TakeBitmap(
-        *state, bytes, state->PaletteCount, state->HighestTextureID, LocalPath(name).native());
+    // TakeBitmap gives out the numbers after the two it receives: the counts as they stand after
+    // loading, or one less than a chosen ID. By the help text, 12 palettes and a highest texture ID
+    // of 30 lead to palette 13 and texture 31; with "--texture 20", which is 32, the 30 gives way
+    // to 31. NewTexture and NewPalette are used below only once the bitmap has been accepted.
+    const int64_t paletteBefore = paletteId ? *paletteId - 1 : state->PaletteCount;
+    const int64_t textureBefore = textureId ? *textureId - 1 : state->HighestTextureID;
+    const TexArchive::TakenBitmap taken = TexArchive::TakeBitmap(*state, bytes, paletteBefore, textureBefore,
+                                                                 LocalPath(name).native());
     if (!taken.accepted) {
         QString report;
         for (const TexArchive::ReportLine& line : taken.lines) {
@@ -280,7 +378,8 @@
                                  "without compression and with its own palette");
     }
 
-    // The file names start with the new ID, so the output check below cannot run any earlier.
+    // The file names start with the new ID. Proposed or chosen, it is read from the new texture, so
+    // the output check below comes after the bitmap has been taken.
     const std::string idText = TexArchive::TextureIdText(state->NewTexture->ID);
     // The bitmap is an input as well as the archive: it may lie in DIR under a name this import
     // would write, and would then be overwritten by its own tiles.
